Several gigabit loopback checks can pass without proving that the port was left as it was found. If the link state or CTRL_EXT cannot be read, the test compares zeros and reports success. The runs that lose frames, hit hardware errors, send nothing or use the preconfigured set-up also do not check that the speed settings survive, although some of them are expected to fail. A failed read should fail the test, and these runs should be held to the original speeds and no loopback. A port should also be shown to work again after a failed run.

The weak point is how these tests decide that a port is back in its original state. LoopbackState zero-initialises a KOP_LINK_STATE, calls KopGetLinkState and returns LoopbackMode, but it ignores the status of the call. The callers that want a port out of loopback compare the result with 0u. If the query fails and leaves the record alone, the answer is 0, which is exactly the value that means success.

The CTRL_EXT comparison in the mode table has the same flaw twice. Both ctrl_ext and value start at 0, both are filled by KopReadMacRegister32 at offset 0x18, and neither status is examined. When both reads fail, the comparison is 0 against 0. The later mask check catches this only for a case whose CtrlExtFoundSet is non-zero, because 0 masked with 0x00C00000 is not 0x00C00000. For a case whose CtrlExtFoundSet is 0, the mask check is 0 against 0 as well, so nothing fails.

With the status checked, the same two failed reads give two explicit failures, each naming the offset, whatever the values are. For the link state, a failed query that used to yield a silent 0 now yields a failed expectation plus that 0. I use EXPECT_EQ rather than ASSERT_EQ because both helpers return a value, and gtest's fatal assertions only work in functions that return void. The failure is still recorded, so the test cannot pass.

I considered putting a sentinel such as 0xFFFFFFFF in LoopbackMode before the call. That would catch a query that writes nothing, but the failure message would be an odd number instead of the status, and it would rely on which fields the query writes on error. Checking the status says directly what went wrong.

For the register I want one small helper, MacRegister, instead of two more inline checks. The mode table reads the same register before and after the run, and a helper makes it impossible to check one read and forget the other. It also removes the local variable that exists only to be filled. The set-up bits named by CtrlExtFoundSet are better checked before the run, since they describe what the open leaves behind and not what the loopback does.

The second gap is which runs are held to the link settings. The mode table already takes the settings before the run and compares them afterwards with ExpectSameSpeeds. The lost-frame runs, the run of no frames and the preconfigured runs look only at the returned status and the loopback mode, and the hardware-error runs look only at the returned status. Those are the tests where runs end in failure, which is where a missing restore is most likely to hide.

Take 19999 frames with three of them lost. Today the test accepts VREX_EXPECTED_PACKET_NOT_RECEIVED together with a loopback mode of 0. A library that left loopback but kept the port at a forced speed would satisfy both. With the comparison in place, AutoNegEnabled, AutoNegAdvertisedSpeedDuplex and ForcedSpeedDuplex must all match what was read just after the open, so that port would fail the test.

The hardware-error table with one corrupted frame shows the same thing. At threshold 1 the run must return KOP_SUCCESS, and at threshold 0 it must return VREX_EXPECTED_PACKET_NOT_RECEIVED, but neither case says anything about the port today. Both now have to leave it out of loopback and at its old speeds.

I put the two checks together in ExpectPortAsFound, so a test cannot ask for one and forget the other. It needs ExpectSameSpeeds, which is now a free function defined after the fixture. A member function body defined inside the class cannot call a free function that has not been declared yet, so ExpectSameSpeeds becomes a static member. Existing calls from test bodies keep compiling, because each test derives from the fixture and finds the name there.

That move also puts a comment right. The sentence about the library's default parameters sits directly above the one about speeds, so it reads as part of ExpectSameSpeeds, while the function it describes is Frames. Once the speed comparison is in the fixture, the sentence stands immediately above Frames.

Comparing settings is still indirect evidence, so I also want the practical consequence pinned down: after a failed run, the same open node must pass another one. Losing exactly three frames suits this, because the existing table has 19999 frames fail at that count. The three losses are then used up, so the following runs should meet a clean wire. I run MAC loopback and then PHY loopback, each with 200 frames, and expect KOP_SUCCESS and 200 received from both.

The exact count of 200 depends on the statistics being cleared at the start of each run. Frames sets up the parameter record for that, and the mode table already expects 200 received on freshly opened ports. If the counters carried over, the later runs would show a larger number and the test would say so. The port is checked again after each run, so a bad restore is attributed to the run that caused it.

Some expectations here rest on inference. KopGetLinkState probably returns KOP_SUCCESS whenever the port is open, link or no link, as KopGetLinkSettings is already required to do, but this should be confirmed when the tests are built. Likewise, the failing paths probably restore the speeds through the same ending as the passing ones, since the loopback mode is already expected to be 0 after a failure. If either assumption is wrong, the new failure points at something worth looking into.

No existing expectation becomes weaker. The returned statuses, the received count in the mode table and the CTRL_EXT comparison all remain, and the 0u loopback check moves into the shared helper with the same value. For the preconfigured test I take the settings right after the open, inside the inner loop, because every combination of keys and extended mode builds a fresh adapter and must be compared with its own starting point.

@@ -40,19 +40,32 @@
     uint32_t LoopbackState() {
         KOP_LINK_STATE state{};
         state.Size = sizeof(state);
-        KopGetLinkState(Node->Handle, &state);
+        EXPECT_EQ(KopGetLinkState(Node->Handle, &state), KOP_SUCCESS);
         return state.LoopbackMode;
     }
+    // The MAC register at `offset`. A failed read fails the test: its 0 must not pass for a value.
+    uint32_t MacRegister(uint32_t offset) {
+        uint32_t value = 0;
+        EXPECT_EQ(KopReadMacRegister32(Node->Handle, offset, &value), KOP_SUCCESS)
+            << "register 0x" << std::hex << offset;
+        return value;
+    }
+
+    // The speeds the port is set to are those it had (its loopback request reads "none" either way).
+    static void ExpectSameSpeeds(const KOP_LINK_SETTINGS& before, const KOP_LINK_SETTINGS& after) {
+        EXPECT_EQ(after.AutoNegEnabled, before.AutoNegEnabled);
+        EXPECT_EQ(after.AutoNegAdvertisedSpeedDuplex, before.AutoNegAdvertisedSpeedDuplex);
+        EXPECT_EQ(after.ForcedSpeedDuplex, before.ForcedSpeedDuplex);
+    }
+    // What a run owes the port whether it passed or failed: out of loopback, at the speeds of
+    // `before`, the settings read ahead of the run.
+    void ExpectPortAsFound(const KOP_LINK_SETTINGS& before) {
+        EXPECT_EQ(LoopbackState(), 0u);
+        ExpectSameSpeeds(before, Settings());
+    }
 };
 
 // The library's default parameters with `count` diagnostic frames of 128 bytes, verified.
-// The speeds the port is set to are those it had (its loopback request reads "none" either way).
-void ExpectSameSpeeds(const KOP_LINK_SETTINGS& before, const KOP_LINK_SETTINGS& after) {
-    EXPECT_EQ(after.AutoNegEnabled, before.AutoNegEnabled);
-    EXPECT_EQ(after.AutoNegAdvertisedSpeedDuplex, before.AutoNegAdvertisedSpeedDuplex);
-    EXPECT_EQ(after.ForcedSpeedDuplex, before.ForcedSpeedDuplex);
-}
-
 VREX_TXRX_PARAMETERS Frames(uint64_t count) {
     VREX_TXRX_PARAMETERS* defaults = VrexAllocateTxRxParameters(0);
     VREX_TXRX_PARAMETERS p = *defaults;
@@ -100,18 +113,14 @@
         SCOPED_TRACE(c.Name);
         OpenNode(c.Device, c.Keys);
         const KOP_LINK_SETTINGS before = Settings();
-        uint32_t ctrl_ext = 0;
-        KopReadMacRegister32(Node->Handle, 0x18, &ctrl_ext);
+        const uint32_t ctrl_ext = MacRegister(0x18);
+        EXPECT_EQ(ctrl_ext & c.CtrlExtFoundSet, c.CtrlExtFoundSet);
         int32_t stop = 0;
         EXPECT_EQ(c.Run(Node, nullptr, 0, nullptr, &stop, Frames(200)), KOP_SUCCESS);
         EXPECT_EQ(Node->Statistics.PacketsReceived, 200u);
-        EXPECT_EQ(LoopbackState(), 0u);
-        ExpectSameSpeeds(before, Settings());
+        ExpectPortAsFound(before);
         if (c.CtrlExtAsFound) {
-            uint32_t value = 0;
-            KopReadMacRegister32(Node->Handle, 0x18, &value);
-            EXPECT_EQ(value, ctrl_ext) << std::hex << ctrl_ext;
-            EXPECT_EQ(ctrl_ext & c.CtrlExtFoundSet, c.CtrlExtFoundSet);
+            EXPECT_EQ(MacRegister(0x18), ctrl_ext) << std::hex << ctrl_ext;
         }
     }
 }
@@ -158,9 +167,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Frames) + " frames, " + std::to_string(c.Lost) + " lost");
         OpenNode(kTula, "wire_drop=lost:" + std::to_string(c.Lost));
+        const KOP_LINK_SETTINGS before = Settings();
         int32_t stop = 0;
         EXPECT_EQ(VrexTestPhyLoopback(Node, nullptr, 0, nullptr, &stop, Frames(c.Frames)), c.Status);
-        EXPECT_EQ(LoopbackState(), 0u);
+        ExpectPortAsFound(before);
+    }
+}
+
+// A failed run leaves a port that works: the wire loses three frames in all, which fail the first
+// run, and on the same open node MAC and PHY loopback then bring every frame back.
+TEST_F(TambDiagLoopTest, Loopback_PassesAfterAFailedRun) {
+    OpenNode(kTula, "wire_drop=lost:3");
+    const KOP_LINK_SETTINGS before = Settings();
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestPhyLoopback(Node, nullptr, 0, nullptr, &stop, Frames(19999)), VREX_EXPECTED_PACKET_NOT_RECEIVED);
+    ExpectPortAsFound(before);
+    {
+        SCOPED_TRACE("MAC after the failed run");
+        EXPECT_EQ(VrexTestMacLoopback(Node, nullptr, 0, nullptr, &stop, Frames(200)), KOP_SUCCESS);
+        EXPECT_EQ(Node->Statistics.PacketsReceived, 200u);
+        ExpectPortAsFound(before);
+    }
+    {
+        SCOPED_TRACE("PHY after the failed run");
+        EXPECT_EQ(VrexTestPhyLoopback(Node, nullptr, 0, nullptr, &stop, Frames(200)), KOP_SUCCESS);
+        EXPECT_EQ(Node->Statistics.PacketsReceived, 200u);
+        ExpectPortAsFound(before);
     }
 }
 
@@ -178,11 +210,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Keys) + ", threshold " + std::to_string(c.Threshold));
         OpenNode(kTula, c.Keys);
+        const KOP_LINK_SETTINGS before = Settings();
         VREX_TXRX_PARAMETERS p = Frames(10000);
         p.StopOnHwStatError = 1;
         p.HwStatErrorThreshold = c.Threshold;
         int32_t stop = 0;
         EXPECT_EQ(VrexTestPhyLoopback(Node, nullptr, 0, nullptr, &stop, p), c.Status);
+        ExpectPortAsFound(before);
     }
 }
 
@@ -198,9 +232,10 @@
 // A run of no frames has tested nothing.
 TEST_F(TambDiagLoopTest, Loopback_NothingSentFails) {
     OpenNode(kTula, "");
+    const KOP_LINK_SETTINGS before = Settings();
     int32_t stop = 0;
     EXPECT_EQ(VrexTestMacLoopback(Node, nullptr, 0, nullptr, &stop, Frames(0)), VREX_LB_NO_PACKETS_WERE_TRANSFERRED);
-    EXPECT_EQ(LoopbackState(), 0u);
+    ExpectPortAsFound(before);
 }
 
 // The preconfigured tests in PHY loopback on the special set-up's 500 frames (one pass on this MAC
@@ -212,12 +247,13 @@
                                            {"wire_drop=lost", VREX_EXPECTED_PACKET_NOT_RECEIVED}}) {
             SCOPED_TRACE(keys + (extended ? " extended" : ""));
             OpenNode(kSpecial, keys);
+            const KOP_LINK_SETTINGS before = Settings();
             int32_t stop = 0;
             EXPECT_EQ(extended ? Node->Functions.VrexFuncPreconfiguredExtendedLoopbackTest(Node, 1, &stop, nullptr,
                                                                                           nullptr, nullptr)
                                : Node->Functions.VrexFuncPreconfiguredLoopbackTest(Node, 1, &stop),
                       status);
-            EXPECT_EQ(LoopbackState(), 0u);
+            ExpectPortAsFound(before);
         }
     }
 }
